The export and import test only compares the `list` output of the source library with that of the new file. A layer or result that changes slightly on the way can pass unnoticed, because the list shows K rounded. The test should also confirm that each listed construction keeps its layer figures and results, and that importing the same file again adds nothing. The materials exchange file needs a matching check that materials keep their density, conductivity and specific heat in a new library. Runs against another library file should be captured like those on the test library.

The round trip test exports the whole library, imports the file into a fresh SQLite library and compares the two `list` outputs as text. That is a good first check, since it covers whatever the list prints. It says nothing about what the list leaves out or rounds, though, and an exchange file exists to carry exactly those values: layer thicknesses, correction factors and the material properties behind the results.

A small example shows the gap. Take a wall with a summer resistance of 2.38, so K is about 0.4202, and suppose the import turns a 20 mm plaster layer with a conductivity of 0.93 into 21 mm. The resistance grows by about 0.0011 and K becomes about 0.41998. If the list shows K with two decimals, as it probably does, both libraries print 0.42 and `EXPECT_EQ(out, listed)` passes. With the new comparison, `thicknessMm` is 20 in one object and 21 in the other, which is far beyond the tolerance of 1e-9, so the test fails and the trace names the construction.

Density and specific heat are even less protected. They do not enter a steady-state K at all, only the delay and attenuation. An import that loses a density would therefore leave every K in the list untouched. Comparing `delayHours` beside `kSummer` and `kWinter` brings these two properties into the check through a result that depends on them.

The figures come from `calc ID --json`, run once on each library. This is the natural source, because the test class can already parse JSON output and the output carries unrounded numbers. The alternative is to open both databases and compare rows, but that would bypass the command line this class is meant to test, and it would tie the test to column names. Comparing the plain `calc` text would bring back the rounding.

I compare named fields and not the whole JSON objects. A layer object may also carry something like a material's record ID, and nothing promises that such an ID survives an import into another file. The three layer fields and three results are what a user of the exchange file relies on. For the results I also compare `isDouble()`, because `toDouble()` gives 0 for anything that is not a number. Without that extra check, a missing result on one side could pass as a real zero on the other.

The construction IDs come from the list text itself. The profile test already takes every bracketed number in the list as an ID, so I move that pattern into `ListedIds` and let both tests call it. In the round trip test I read the IDs from the source library's list and then use them on the new library. This is sound only if both lists are equal, so the list comparison becomes an `ASSERT_EQ`. If the lists differ, the test stops there and does not bury the cause under a failure for each construction. An `ASSERT_FALSE(ids.isEmpty())` prevents the loop from passing with nothing to do.

The second gap is the repeated import. The test imports the file once into an empty library and never again, although a user who receives the same exchange file twice is an ordinary case. After the first import every record in the file already exists, so the second one has to report 「导入完成：新增 0 项」 and leave the list as it was. I check both the message and the list, because a correct count with an altered library would still be a fault.

The third gap is `export-materials`. It writes every material to an exchange file, and that file deserves the same round trip as the constructions. In the new test I export the materials, import the file into a library that does not exist yet, and compare `materials --json` from both sides. A density of 1800 that arrived as 180 would show as two different lines in the failure message.

The order of materials is not part of what I want to pin down. `MaterialLines` therefore turns each material into one line with its type, name, province, density, conductivity and specific heat, and sorts the result. Type, name and province identify the material, and the three numbers follow. I write the numbers with twelve significant digits, since the default of six for `QString::number` could hide a small difference. The province goes through `toVariant().toString()`, so the null province of a national material becomes an empty field on both sides. As in the other test, I first assert that the source list is not empty.

All of this needs many runs against a library other than the fixture's, and the present helper cannot do that. `Run` only ever adds `CommandLinePath()` as `--db`, so the tests that name another file build their own strings and streams, and the round trip test has to clear `out` by hand between its runs. `RunOn` takes the library as a parameter and does the clearing and capturing in one place. `Run` passes `CommandLinePath()` to it, so existing calls produce the same arguments as before, and an empty path still adds no `--db`.

I give the helper its own name and do not overload `Run`. Most calls pass a braced list, and a second `Run` with a string parameter would make those calls harder to read, and overload resolution harder to predict. `RunJsonOn` follows the same scheme: `RunJson` forwards to it, and the checks for the exit code and the parse error stay in a single function.

The case of the missing library file also moves to `RunOn`. The arguments are still `list`, `--db` and the missing path in that order, and the expectations remain the `NoLibrary` exit code, the message on stderr and no file left behind. The only difference is that the message is now read from `m_strErr`. The local streams then have no further use in that test.

PostgreSQL needs a decision in the new materials test. The target is an SQLite file that the import creates, so I skip the test there with the same reason as the existing round trip test. The fixture uses a server only when an environment variable names one, so the ordinary run on SQLite covers both tests.

The tolerance of 1e-9 in `ExpectSameFigures` is deliberate. The exchange file may store a thickness in another unit or write a number as text, and a conversion there and back can change the last bits of a double. An exact comparison would then fail over nothing. A real change, such as one millimetre in a thickness or 0.01 in a correction factor, is many orders of magnitude larger and still fails. The cost is two `calc` runs for each listed construction, which is acceptable because the profile test already does one run for each.

@@ -25,7 +25,9 @@
     }
 
     /// Runs the command line on the test library (on SQLite its file as --db, after the rest).
-    int Run(QStringList arguments)
+    int Run(const QStringList& arguments) { return RunOn(CommandLinePath(), arguments); }
+    /// The same on the library file `library`; when that is empty, on the library of the settings.
+    int RunOn(const QString& library, QStringList arguments)
     {
         // Both buffers are emptied first, so each check sees only this run's output.
         m_strOut.clear();
@@ -33,19 +35,69 @@
         QTextStream out(&m_strOut), err(&m_strErr);
         // An empty path, as on PostgreSQL, adds no --db. Otherwise --db is appended after the
         // command's own arguments.
-        if (!CommandLinePath().isEmpty())
-            arguments << "--db" << CommandLinePath();
+        if (!library.isEmpty())
+            arguments << "--db" << library;
         return CTQCommandLine(out, err).Run(arguments);
     }
-    QJsonObject RunJson(const QStringList& arguments)
+    QJsonObject RunJson(const QStringList& arguments) { return RunJsonOn(CommandLinePath(), arguments); }
+    QJsonObject RunJsonOn(const QString& library, const QStringList& arguments)
     {
         // A non-Ok exit or unparsable output fails the test but still returns an object, which is
         // empty on a parse error. The later checks then fail instead of crashing.
-        EXPECT_EQ(Run(arguments), CTQCommandLine::Ok) << m_strErr.toStdString();
+        EXPECT_EQ(RunOn(library, arguments), CTQCommandLine::Ok) << m_strErr.toStdString();
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(m_strOut.toUtf8(), &error).object();
         EXPECT_EQ(error.error, QJsonParseError::NoError) << m_strOut.toStdString();
         return object;
+    }
+
+    /// The construction IDs in the output of the last run, a list: every bracketed number is one.
+    QStringList ListedIds() const
+    {
+        const QRegularExpression idPattern(QStringLiteral("\\[(\\d+)\\]"));
+        QStringList ids;
+        for (const QRegularExpressionMatch& match : idPattern.globalMatch(m_strOut))
+            ids.append(match.captured(1));
+        return ids;
+    }
+    /// Every material of `library` as one line of its type, name, province and values, sorted.
+    QStringList MaterialLines(const QString& library)
+    {
+        QStringList lines;
+        const QJsonArray types = RunJsonOn(library, {"materials", "--json"})["types"].toArray();
+        for (const QJsonValue& type : types) {
+            const QJsonObject t = type.toObject();
+            const QJsonArray materials = t["materials"].toArray();
+            for (const QJsonValue& material : materials) {
+                const QJsonObject m = material.toObject();
+                QStringList fields{t["name"].toString(), m["name"].toString(), m["province"].toVariant().toString()};
+                // Twelve digits, since the default of six could hide a small difference.
+                for (const char* key : {"density", "conductivity", "specificHeat"})
+                    fields << QString::number(m[key].toDouble(), 'g', 12);
+                lines << fields.join('\t');
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    /// Compares two outputs of calc --json: the results and each layer's figures. The tolerance
+    /// only allows for the last bits of a number written to a file and read back.
+    static void ExpectSameFigures(const QJsonObject& source, const QJsonObject& copy)
+    {
+        for (const char* key : {"kSummer", "kWinter", "delayHours"}) {
+            // A value that is no number reads as 0, so its kind is compared as well.
+            EXPECT_EQ(copy[key].isDouble(), source[key].isDouble()) << key;
+            EXPECT_NEAR(copy[key].toDouble(), source[key].toDouble(), 1e-9) << key;
+        }
+        const QJsonArray sourceLayers = source["layers"].toArray();
+        const QJsonArray copyLayers = copy["layers"].toArray();
+        ASSERT_EQ(copyLayers.size(), sourceLayers.size());
+        for (qsizetype i = 0; i < sourceLayers.size(); ++i) {
+            const QJsonObject sourceLayer = sourceLayers[i].toObject();
+            const QJsonObject copyLayer = copyLayers[i].toObject();
+            for (const char* key : {"thicknessMm", "conductivity", "correctionFactor"})
+                EXPECT_NEAR(copyLayer[key].toDouble(), sourceLayer[key].toDouble(), 1e-9) << key << " of layer " << i;
+        }
     }
 
     QString m_strOut;
@@ -117,18 +169,17 @@
     // third list case shows.
     EXPECT_TRUE(Run({"list"}) == C::Ok && m_strOut.startsWith("所有围护结构\n")) << "national constructions first";
 
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
     const QString missing = m_Folder.filePath("missing.sqlite");
     // A --db naming a file that does not exist must end with NoLibrary, report it on stderr and
     // leave no file behind.
-    EXPECT_EQ(CTQCommandLine(outStream, errStream).Run({"list", "--db", missing}), CTQCommandLine::NoLibrary);
-    EXPECT_TRUE(err.contains("围护结构库文件不存在"));
+    EXPECT_EQ(RunOn(missing, {"list"}), CTQCommandLine::NoLibrary);
+    EXPECT_TRUE(m_strErr.contains("围护结构库文件不存在"));
     EXPECT_FALSE(QFile::exists(missing)) << "a read-only command creates no library";
 }
 
 // Exports the whole library to JSON, imports it into a fresh SQLite file, and expects the new
-// file's list to match the old one character for character.
+// file's list to match the old one character for character and every construction to keep its
+// figures. A second import of the same file must change nothing.
 TEST_F(CommandLineTest, AnExportedLibraryImportedIntoANewFileListsTheSame)
 {
     // A new library is an SQLite file, so this check is skipped when the fixture runs on
@@ -140,16 +191,40 @@
     ASSERT_EQ(Run({"export", "--all", "-o", file}), CTQCommandLine::Ok) << m_strErr.toStdString();
     ASSERT_EQ(Run({"list"}), CTQCommandLine::Ok);
     const QString listed = m_strOut;
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    // This run and the next name the new file with --db directly instead of going through Run,
-    // which would append the fixture's library.
-    ASSERT_EQ(CTQCommandLine(outStream, errStream).Run({"import", file, "--db", newLibrary}), CTQCommandLine::Ok)
-        << err.toStdString();
-    // Emptied so that the comparison does not include the import report.
-    out.clear();
-    ASSERT_EQ(CTQCommandLine(outStream, errStream).Run({"list", "--db", newLibrary}), CTQCommandLine::Ok);
-    EXPECT_EQ(out, listed);
+    const QStringList ids = ListedIds();
+    ASSERT_FALSE(ids.isEmpty());
+    ASSERT_EQ(RunOn(newLibrary, {"import", file}), CTQCommandLine::Ok) << m_strErr.toStdString();
+    ASSERT_EQ(RunOn(newLibrary, {"list"}), CTQCommandLine::Ok);
+    // Equal lists also mean equal IDs, which the comparison below relies on.
+    ASSERT_EQ(m_strOut, listed);
+
+    // The list shows K rounded and no layers, so the figures themselves are compared too.
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const QJsonObject source = RunJson({"calc", id, "--json"});
+        const QJsonObject copy = RunJsonOn(newLibrary, {"calc", id, "--json"});
+        ExpectSameFigures(source, copy);
+    }
+
+    ASSERT_EQ(RunOn(newLibrary, {"import", file}), CTQCommandLine::Ok) << m_strErr.toStdString();
+    EXPECT_TRUE(m_strOut.contains("导入完成：新增 0 项")) << m_strOut.toStdString();
+    ASSERT_EQ(RunOn(newLibrary, {"list"}), CTQCommandLine::Ok);
+    EXPECT_EQ(m_strOut, listed);
+}
+
+// The same round trip for the file of export-materials: a new library gets every material with its
+// values. The order of the materials is left open.
+TEST_F(CommandLineTest, ExportedMaterialsImportedIntoANewFileKeepTheirValues)
+{
+    if (IsPostgres())
+        GTEST_SKIP() << "a new library file is an SQLite file";
+    const QString file = m_Folder.filePath("materials.json");
+    const QString newLibrary = m_Folder.filePath("materials.sqlite");
+    ASSERT_EQ(Run({"export-materials", "-o", file}), CTQCommandLine::Ok) << m_strErr.toStdString();
+    ASSERT_EQ(RunOn(newLibrary, {"import", file}), CTQCommandLine::Ok) << m_strErr.toStdString();
+    const QStringList materials = MaterialLines(CommandLinePath());
+    ASSERT_FALSE(materials.isEmpty());
+    EXPECT_EQ(MaterialLines(newLibrary), materials);
 }
 
 TEST_F(CommandLineTest, JsonOutputHoldsConsistentFigures)
@@ -196,12 +271,8 @@
 
 TEST_F(CommandLineTest, ProfileOfEveryConstructionAgreesWithItsFilms)
 {
-    // Every bracketed number in the list output is taken as a construction ID.
-    const QRegularExpression idPattern(QStringLiteral("\\[(\\d+)\\]"));
     ASSERT_EQ(Run({"list"}), CTQCommandLine::Ok);
-    QStringList ids;
-    for (const QRegularExpressionMatch& match : idPattern.globalMatch(m_strOut))
-        ids.append(match.captured(1));
+    const QStringList ids = ListedIds();
     // More than 40 IDs guards against a changed list format that the pattern would barely match.
     ASSERT_GT(ids.size(), 40);
     for (const QString& id : ids) {
